A shadow record with VNSHADOW_RAY measures its height down to an item under the object, such as a platform, but its quad is still built at the object's own height. An object hovering more than 3 metres over a platform therefore fades as if its shadow fell there, while the quad is too high to be laid on the platform. VNSHADOW_SHIFT also still moves the quad by the height over the terrain. A ray shadow should lie on the item found beneath the object and shift by the height above it, with or without VNSHADOW_FADE_HEIGHT. Shadows with no item beneath must stay as they are.

The quad needs one answer to the question of which surface the shadow falls on, and today it has two. HeightWeight starts from the height over the terrain and, with VNSHADOW_RAY, shortens it with SPW_CollideQuery when an item lies between the object and the ground. That shorter height is local to HeightWeight, which returns only a weight. vnShadow_BuildQuad carries on with ground, the terrain height, and with o.z.

Two things go wrong as a result. All four vertices take o.z as their height, and the comment on the tessellation constants says a quad is laid on items no more than 3 metres from the quad's height. A platform 6 metres below the object is outside that tolerance, so it should get no shadow, although the strength was worked out for exactly that platform. The VNSHADOW_SHIFT branch has the same fault in the horizontal direction: it moves the centre by o.z - ground, as if the platform were not there.

A concrete case shows it. Take an object at z 26, terrain at 18 and a platform top at 20, with VNSHADOW_RAY, VNSHADOW_FADE_HEIGHT and VNSHADOW_SHIFT set, fMinHeight 4, fMaxHeight 10 and a ground light direction of (1, 0). The ray starts with a limit of 8 squared and comes back with best at 36, so h is 6 and the height weight is 10 - 6 = 4. The quad is nevertheless built at z 26, which is 6 metres above the platform, and its centre moves by 8 along x.

With the new code the height is still 6 and the weight is still 4, so the strength does not change. The quad goes to z 20, level with the platform and inside the tolerance, and the shift becomes 6. Strength, position and shift then all describe the same surface.

The way to get there is to find the surface once, before anything depends on it. FindLanding takes over the terrain lookup and the ray, and returns a small LANDING record holding the object's height over the surface and the z the quad should have. HeightWeight then becomes a plain function of the record and a height, and vnShadow_BuildQuad reads both fields. The alternative of passing the height out of HeightWeight through a pointer would tie the quad's position to a function that returns early when VNSHADOW_FADE_HEIGHT is absent.

That early return matters. Today a record with VNSHADOW_RAY but without VNSHADOW_FADE_HEIGHT never casts its ray, because HeightWeight returns 1.0f first. Such a shadow falls on a surface just as much as a fading one does, so FindLanding looks only at VNSHADOW_RAY. In the example without the fade, the weight stays 1.0f, the quad moves from z 26 to z 20 and the shift goes from 8 to 6. The cost is one collision query for each such record whenever its quad is built, but only after DistanceWeight has let the object through.

Raising kTessHeightTolerance would be a smaller change, but I don't want it. It would apply to every shadow, including those that never asked for a ray, and it would let a quad settle on items well above or below the surface that was measured. Moving the quad keeps the tolerance meaningful, because it is then counted from the place where the shadow really falls.

I also considered keeping a shadow that lands on an item off the terrain below, since tess.h has SPW_TESS_NO_TERRAIN for that. The risk is that the ray may hit an item that the tessellation's collide mask of 1 does not accept. In that case neither the item nor the terrain would show anything. The terrain overlay uses only the x and y of its points, so lowering the quad should not disturb it, and kTessFlags can stay as it is. Whether the ray and the tessellation accept the same items still has to be checked in the collision code.

When the ray finds nothing, FindLanding returns the height over the terrain and the object's own z, which is what the present code uses. The same object at 26 over terrain at 18, with no platform, has height 8, weight 2, a quad at z 26 and a shift of 8, both before and after. Records without VNSHADOW_RAY take that same path without a query. I leave the quad at the object's height there on purpose, because lowering it to the terrain would change which items ordinary shadows fall on, and nothing here calls for that.

An object below the terrain needs a little care. The present fade clamps its height to 0, but the shift uses the raw negative difference. To preserve both, LANDING keeps the signed height and the clamp stays inside HeightWeight. The ray is cast only when the height is greater than 0, as it is now, so a buried object still makes no query. An object standing exactly on an item may get a hit at distance 0, which gives a height of 0 and a quad at its own z.

For the landing height I use object.z minus the square root of best rather than the z of the hit point. kDown has unit length and points straight down, so the two agree apart from rounding. A single number then feeds the fade, the shift and the position. The multiplication order in alpha also stays as it is, so the conversion to an 8-bit alpha cannot drift for shadows whose height is unchanged.

The interface does not move. shadow.cpp calls vnShadow_BuildQuad with the record, the ground light and the camera, and stores the result in pTess, and that call needs no change. What a caller will notice is the z of the quad, the shift for ray shadows above an item, and the query that is now made without the height fade. The comments about the file's job and about the tessellation's tolerance should mention the landing height, since that explains why the quad's z matters.

Tests should pin down the boundary z and the centre for the platform case with both VNSHADOW_RAY and VNSHADOW_SHIFT, once with the height fade and once without it. The alpha in the fading case should equal today's value. Beside them belong the cases that must not move: the same record with no item beneath, the same scene without VNSHADOW_RAY, and an object under the terrain, whose shift stays negative. A platform more than 3 metres below the object that ends up linked to the tessellation would be the most direct check of the outcome.

@@ -1,5 +1,6 @@
 // One shadow's quad: how strongly it shows (distance from the camera, height above the
-// ground), where its corners lie along the light, and how its texture turns.
+// ground), which surface it lands on, where its corners lie along the light, and how its
+// texture turns.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,8 @@
 
 // The tessellation a quad becomes: drawn as kind 2 (the translucent decal layer), laid on
 // items of collision class 1 no more than 3 metres from the quad's height, at most 10 of them.
+// An object may hover further than that above the item its shadow falls on, so the quad is put
+// at the landing's height (LANDING::fQuadZ), not always at the object's.
 constexpr int32_t kTessKind = 2;
 constexpr uint32_t kTessFlags = 0;
 constexpr float kTessClip0 = 5.0f;
@@ -33,6 +36,13 @@
 constexpr uint32_t kTessCollideMask = 1;
 constexpr float kTessTexU = 1.0f;
 constexpr float kTessTexV = 1.0f;
+
+// The surface a shadow falls on: the terrain, or with VNSHADOW_RAY the nearest item between
+// the object and the terrain.
+struct LANDING {
+  float fHeight;  // the object's height above the surface, negative when under the terrain
+  float fQuadZ;   // the height the quad is built at
+};
 
 // False when the object is beyond the outer radius; else the weight of its distance.
 bool DistanceWeight(const VNSHADOW& s, const SPW_VECTOR& object, const SPW_VECTOR& camera,
@@ -52,15 +62,29 @@
   return SPW_GetTerrainHeight(scene, &p) ? p.z : 0.0f;
 }
 
-float HeightWeight(const VNSHADOW& s, SPW_SCENE* scene, const SPW_VECTOR& object, float ground) {
+// Where the object's shadow lands. Over the terrain the quad keeps the object's height: the
+// terrain takes it from any height. Over an item it goes down to the point the ray met, so that
+// the item is within the tessellation's tolerance.
+LANDING FindLanding(const VNSHADOW& s, SPW_SCENE* scene, const SPW_VECTOR& object) {
+  const float height = object.z - GroundHeight(scene, object);
+  const LANDING terrain = {height, object.z};
+  if (!(s.fFlags & VNSHADOW_RAY) || !(height > 0.0f)) return terrain;
+
+  // Only what lies between the object and the ground counts.
+  float best = height * height;
+  SPW_VECTOR hit;
+  if (!SPW_CollideQuery(scene, &object, &kDown, height, &hit, &best)) return terrain;
+
+  // The ray's direction is of unit length: the distance is the drop in z.
+  const float drop = std::sqrt(best);
+  return {drop, object.z - drop};
+}
+
+// The weight of the object's height above the surface its shadow lands on; an object under the
+// terrain counts as standing on it.
+float HeightWeight(const VNSHADOW& s, float height) {
   if (!(s.fFlags & VNSHADOW_FADE_HEIGHT)) return 1.0f;
-  float h = std::max(object.z - ground, 0.0f);
-  if ((s.fFlags & VNSHADOW_RAY) && h > 0.0f) {
-    // Only what lies between the object and the ground counts.
-    float best = h * h;
-    SPW_VECTOR hit;
-    if (SPW_CollideQuery(scene, &object, &kDown, h, &hit, &best)) h = std::sqrt(best);
-  }
+  const float h = std::max(height, 0.0f);
   if (!vnShadow_HasHeightBand(s)) return h <= s.fMaxHeight ? 1.0f : 0.0f;
   return s.fMaxHeight - std::clamp(h, s.fMinHeight, s.fMaxHeight);
 }
@@ -114,8 +138,9 @@
   const SPW_VECTOR o = s.pObject->t.vPos;
   float distanceWeight;
   if (!DistanceWeight(s, o, camera, &distanceWeight)) return nullptr;
-  const float ground = GroundHeight(scene, o);
-  const float alpha = HeightWeight(s, scene, o, ground) * s.fFade * distanceWeight;
+  // The fade, the shift and the quad's height all go by the same surface.
+  const LANDING landing = FindLanding(s, scene, o);
+  const float alpha = HeightWeight(s, landing.fHeight) * s.fFade * distanceWeight;
   if (!(alpha > 0.0f)) return nullptr;
   const uint32_t colour =
       static_cast<uint32_t>(std::min(alpha, 1.0f) * 255.0f) << 24 | kWhiteRGB;
@@ -123,15 +148,16 @@
   const float length = (s.fFlags & VNSHADOW_SLANT) ? -s.fSize * light.fSlant : s.fSize;
   float cx = o.x + length * s.fOffset * light.x, cy = o.y + length * s.fOffset * light.y;
   if (s.fFlags & VNSHADOW_SHIFT) {
-    cx += (o.z - ground) * light.x;
-    cy += (o.z - ground) * light.y;
+    cx += landing.fHeight * light.x;
+    cy += landing.fHeight * light.y;
   }
   const float ax = s.fSize * light.y, ay = -s.fSize * light.x;  // across the light
   const float bx = length * light.x, by = length * light.y;     // along it
-  SPPD_VERTEX quad[4] = {{0, colour, cx + ax - bx, cy + ay - by, o.z, 0, 0},
-                         {0, colour, cx + ax + bx, cy + ay + by, o.z, 0, 0},
-                         {0, colour, cx - ax + bx, cy - ay + by, o.z, 0, 0},
-                         {0, colour, cx - ax - bx, cy - ay - by, o.z, 0, 0}};
+  const float z = landing.fQuadZ;
+  SPPD_VERTEX quad[4] = {{0, colour, cx + ax - bx, cy + ay - by, z, 0, 0},
+                         {0, colour, cx + ax + bx, cy + ay + by, z, 0, 0},
+                         {0, colour, cx - ax + bx, cy - ay + by, z, 0, 0},
+                         {0, colour, cx - ax - bx, cy - ay - by, z, 0, 0}};
   TexCoords(s, quad);
   return SPW_CreateTessellation(scene, quad, 4, kTessKind, TextureId(s.nTexture), kTessFlags,
                                 kTessClip0, kTessClip1, nullptr, kTessHeightTolerance,
